The real sizes of a test object are formatted with the system's decimal separator and then patched to use ".", which repeats what the number library already offers and only corrects ",". Store these four sizes with "." whatever the system's separator, without the local workaround. The number in the notes keeps the system's separator.

The four real sizes, read from FL, FW, FH and FST, go into colfun1 to colfun4 through TextWithPoint. That helper calls DoubleText, which writes the system's decimal separator, and then uses ReplaceInPlace to turn "," into ".". So the text is first localised and then un-localised, and the second step assumes that the separator is either "," or ".". The comment above the helper promises "." for real sizes, but the code delivers it just for those two settings.

The number library already has DoubleTextDot, declared next to DoubleText as the form that always uses ".". It follows the same writing rules: at most 15 significant digits, no trailing zeros, and the same exponent form. Calling it directly removes the helper and the assumption about the separator. I could instead make TextWithPoint replace whatever DecimalSeparator returns, but that would keep a private copy of a function that exists. The reason for the "." moves into a comment beside the four assignments, where the choice between the two functions is made.

With FST1.8 on a system that uses ",", DoubleText gives "1,8" and the replacement makes it "1.8"; DoubleTextDot gives "1.8" at once. With FL64 both ways give "64". The one visible difference is on a system whose separator is something else, for example "'": today colfun4 becomes "1'8", because there is no "," to replace, and afterwards it is "1.8".

The notes field must stay on DoubleText, so that using-declaration remains beside the new one. GetCommandParam also replaces "," in the command text, so ReplaceInPlace is probably still needed and I leave its include alone. Existing tests that run AddOriginalObject2Test should give the same work lists under "," and ".". A test for this change should pin colfun4 as "1.8" for FST1.8 under a "," separator and under an unusual one, calling ResetNumberSettings after each change of the setting because the separator is read once.

@@ -19,6 +19,7 @@
 namespace analysis {
 
 using morvi::DoubleText;
+using morvi::DoubleTextDot;
 using morvi::ReadNumber;
 using morvi::ToInteger16;
 
@@ -26,13 +27,6 @@
 
 // Every test object gets this fixed price.
 constexpr float kLinePrice = 10000;
-
-// Real sizes are stored with "." even when DoubleText writes ",".
-std::string TextWithPoint(double value) {
-    std::string text = DoubleText(value);
-    ReplaceInPlace(text, ",", ".");
-    return text;
-}
 
 } // namespace
 
@@ -71,10 +65,12 @@
     design->cl = integer("CL");
     design->price = kLinePrice;
     design->handle = integer("HDL");
-    design->colfun1 = TextWithPoint(param("FL"));
-    design->colfun2 = TextWithPoint(param("FW"));
-    design->colfun3 = TextWithPoint(param("FH"));
-    design->colfun4 = TextWithPoint(param("FST"));
+    // Real sizes are stored with "." whatever the system's decimal separator is; the notes'
+    // number below is written with the system's own.
+    design->colfun1 = DoubleTextDot(param("FL"));
+    design->colfun2 = DoubleTextDot(param("FW"));
+    design->colfun3 = DoubleTextDot(param("FH"));
+    design->colfun4 = DoubleTextDot(param("FST"));
     design->fun_noofitems = 1;
     design->notes = DoubleText(param("DC"));
 
